The RFC 2217 tests leave gaps around the Telnet client. Nothing checks on the client alone what a connection made again starts with, that a setting with no answer yet still counts as a difference, or how an unlike answer reads for settings other than parity. A clean run with 0xFF bytes both ways is checked only against ser2net, an external program that a machine may lack. Please cover these cases, with the clean run also made against the simulated converter, and separate the negotiation checks from the checks on answers, so that a failure points at one behaviour.

The first client test does two jobs under one name. It checks the opening offers, the refusals and the five settings as literal bytes, and then, on the same connection, it feeds answers mixed with data and goes on to check the unescaped data and a refusal. A failure in the second half is reported under a name that starts with negotiation. The two halves need nothing from each other except a connection on which COM-PORT-OPTION has been agreed.

The larger problem is coverage. The only unlike answer that the client test feeds is parity, giving "parity: asked even, answered none". The other four settings each have their own coding and text, and a wrong text for flow control, for instance, would pass this test. Nor does the test look at `differences()` while answers are still missing, although the client's interface says that unanswered settings are named there too.

A connection made again is the next gap. `begin` is documented as starting the state afresh, and the runner reconnects after a dropped TCP connection. The test calls `begin` once, so a client that kept `accepted()` or its old answers over a reconnect would go unnoticed here. The simulator test with disconnects probably catches some of that, but it is a timed run of the whole program and says less about the cause.

The clean run both ways is the last gap. The ser2net test expects 700 packets each way with nothing lost, corrupt or skipped, but ser2net is a separate program, and the test also skips when the runner exits with status 5. The simulated converter is always there. A run against it without its fault shows directly that the 0xFF bytes survive.

I split the first test at the point where answers begin. The offers, the refusals and the literal bytes of the five settings stay together, because that literal sequence is the best record of the order and of the doubled 0xFF inside the baud. The answers test then starts from a small helper, `agree`, which begins a connection, feeds DO COM-PORT-OPTION and returns what the client sends in reply. Each existing check stays, in one of the two tests.

For the new client cases I want one table rather than scattered numbers. `kAsked` holds, for each setting in the order sent, its name, the value asked, that value's text, another value that a converter may answer, and the other value's text. The line is the one the test already uses: 65535 baud, 7 data bits, even parity, 2 stop bits and XON/XOFF. I could build the table from the constants in the client's own header, but then a wrong code there would agree with itself. Plain RFC numbers in the test keep it an independent check.

The helper `answer` builds the converter's side. It writes command 101 plus the setting's index, then four bytes for the baud or one byte for any other setting, and it doubles each 0xFF. For 65535 the value bytes are 0, 0, 255, 255, and they travel as 0, 0, 255, 255, 255, 255. This matches the literal baud answer that the existing test feeds, so the new cases use the same escaping.

The first new case answers the settings from last to first. Before each answer it expects `answered` to be false, `allAnswered()` to be false and one difference for each setting still open, so the count goes 5, 4, 3, 2, 1. After each answer it checks the stored value and its text. At the end `differences()` must be empty, and no answer may have leaked into the data. The reverse order matters because a client that matched answers by position instead of by command would pass if they came in the order sent.

The second new case takes each setting in turn and answers that one otherwise and the rest as asked. With flow control as the odd one, the converter answers 3 where 2 was asked, and the test expects exactly one difference, containing "asked xonxoff, answered rtscts". With the baud it expects "asked 65535, answered 115200". I match the part with the two values and leave out the setting's label, because the exact spelling of a label such as stop_bits is shown by no check that I can rely on. `allAnswered()` must still be true in these runs, since an unlike answer is an answer, as the existing parity check already shows.

The third new case answers everything, calls `begin` again and expects the same offers, `accepted()` false and `allAnswered()` false. Then DO COM-PORT-OPTION must bring back exactly the bytes that the first agreement brought. It also pins that the log does not change during the second connection, because the client promises to keep the first connection only. I leave out a connection cut in the middle of a command: how the decoder handles that still has to be checked, and I do not want to guess at it in an expectation.

For the clean run I use `TelnetSim` without its fault and the rfc2217 transport in both directions. The sample holds the bytes that matter: counter8 carries the packet number modulo 256, so packets 255 and 511 of the 600 have a counter byte of 0xFF, and some checksums probably add more. I still assert that `ffPackets` counts at least one such byte in each lane before the run, so a later change of the sample cannot quietly empty the case. The run must exit with status 0, not merely show good counts.

The expectations of that run are the ones that the ser2net test already spells out, so I move them into `expectExact` and `expectAcknowledged` and call them from both tests. `expectAcknowledged` also requires five settings, because a loop over an empty object would otherwise pass without checking anything. The ser2net test keeps its own checks that the baud is answered as 57600 and the stop bits as 2.

The opening comment lists what the tests cover, so it has to name the connection made again, the missing answers and the clean run. No helper or expectation needs a new header: the client's settings, its log and `valueText` are all public already, and the packet counts in the JSON are read through the same `u` function.

What remains is timing. The new simulator run uses the fixed rate, packet count and latency bound that `TelnetSim::run` supplies, the same as the neighbouring tests, so it should be no more sensitive to a loaded machine than they are. The client cases involve no clock at all, since the client only takes bytes in and gives bytes out, which is why I put most of the new coverage there.

@@ -1,7 +1,8 @@
 // RFC 2217: the runner's Telnet client alone (negotiation, refusals, 0xFF
-// both ways, answers unlike the settings); against the simulated converter in
-// RFC 2217 mode (the settings it recorded, a raw TCP run's damage, the fault
-// that drops the second IAC) and in plain TCP (refused); end to end against
+// both ways, a connection made again, answers missing or unlike the settings);
+// against the simulated converter in RFC 2217 mode (the settings it recorded,
+// a clean run both ways, a raw TCP run's damage, the fault that drops the
+// second IAC) and in plain TCP (refused); end to end against
 // ser2net, a real converter in that mode.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 
 constexpr uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 constexpr uint8_t kComPort = 44;
+
+// What a connection starts with: COM-PORT-OPTION, then BINARY and
+// SUPPRESS-GO-AHEAD both ways.
+const Bytes kOffers = {IAC, WILL, kComPort, IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3};
+
+// The line the client tests ask for (the baud holds 0xFF bytes: escaped inside
+// SB too), and setting by setting, in the order sent, the value asked and
+// another one a converter may answer, each with its text.
+constexpr int kBaud = 65535;
+const UART_Line_t kLine{7, UART_kParityEven, 2, UART_kFlowXonXoff};
+struct Asked {
+    const char* name;
+    uint32_t value;
+    const char* text;
+    uint32_t other;
+    const char* other_text;
+};
+constexpr Asked kAsked[Rfc2217Client::kSettings] = {
+    {"baud", kBaud, "65535", 115200, "115200"},
+    {"data_bits", 7, "7", 8, "8"},
+    {"parity", 3, "even", 1, "none"},
+    {"stop_bits", 2, "2", 1, "1"},
+    {"flow", 2, "xonxoff", 3, "rtscts"},
+};
 
 // The runner with these arguments (split at spaces) and its JSON report.
 std::pair<ts::Json, ts::ProcessResult> runCli(const std::string& how) {
@@ -43,19 +68,57 @@
     return j[key].get<uint64_t>();
 }
 
+// All n packets received whole, each way.
+void expectExact(const ts::Json& j, uint64_t n) {
+    for (const char* way : {"e2u", "u2e"}) {
+        const ts::Json& d = j["directions"][way];
+        EXPECT_EQ(u(d, "received"), n) << way;
+        EXPECT_EQ(u(d, "lost") + u(d, "corrupt") + u(d, "skipped_bytes"), 0u) << way;
+    }
+}
+
+// Each of the five settings answered as it was asked.
+void expectAcknowledged(const ts::Json& rfc) {
+    EXPECT_EQ(rfc["settings"].size(), static_cast<size_t>(Rfc2217Client::kSettings));
+    for (const auto& [name, setting] : rfc["settings"].items())
+        EXPECT_EQ(setting["answered"], setting["asked"]) << name;
+}
+
 Bytes feed(Rfc2217Client& c, const Bytes& in, Bytes* data) {
     Bytes reply;
     for (uint8_t b : in) c.feed(&b, 1, data, &reply);  // a byte at a time: every state split
     return reply;
 }
 
-TEST(Rfc2217Client, NegotiatesSetsInOrderRefusesTheRestAndUnescapes) {
-    const UART_Line_t line{7, UART_kParityEven, 2, UART_kFlowXonXoff};
-    Rfc2217Client c(65535, line);  // a baud holding 0xFF bytes: escaped inside SB too
+// The converter's answer to a setting (its command + 100): the baud in four
+// bytes, the others in one, 0xFF doubled.
+Bytes answer(int index, uint32_t value) {
+    Bytes out = {IAC, SB, kComPort, static_cast<uint8_t>(101 + index)};
+    for (int shift = index == 0 ? 24 : 0; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+        if (out.back() == IAC) out.push_back(IAC);
+    }
+    out.push_back(IAC);
+    out.push_back(SE);
+    return out;
+}
+
+// Begins a connection whose converter agrees to COM-PORT-OPTION; what the
+// client sends then: its settings.
+Bytes agree(Rfc2217Client& c) {
+    Bytes offers, data;
+    c.begin(&offers);
+    const Bytes settings = feed(c, {IAC, DO, kComPort}, &data);
+    EXPECT_TRUE(c.accepted());
+    EXPECT_TRUE(data.empty());
+    return settings;
+}
+
+TEST(Rfc2217Client, NegotiatesSetsInOrderAndRefusesTheRest) {
+    Rfc2217Client c(kBaud, kLine);
     Bytes out;
     c.begin(&out);
-    EXPECT_EQ(out,
-              (Bytes{IAC, WILL, kComPort, IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3}));
+    EXPECT_EQ(out, kOffers);
     Bytes data;
     // Offers it does not know are refused; its own offers acknowledged need no answer.
     EXPECT_EQ(feed(c, {IAC, WILL, 1, IAC, DO, 34, IAC, WILL, 0, IAC, DO, 3}, &data),
@@ -69,8 +132,14 @@
                      IAC, SB, kComPort, 4, 2, IAC, SE,                           //
                      IAC, SB, kComPort, 5, 2, IAC, SE}));
     EXPECT_TRUE(c.accepted());
-    // Answers among data, a notification and an answer to another control
-    // query: the data comes out whole, 0xFF unescaped.
+}
+
+// Answers among data, a notification and an answer to another control query:
+// the data comes out whole, 0xFF unescaped. Then the converter changes its mind.
+TEST(Rfc2217Client, AnswersAmongDataLeaveItWholeAndALateRefusalCounts) {
+    Rfc2217Client c(kBaud, kLine);
+    agree(c);
+    Bytes data;
     const Bytes answers = {
         0x41, IAC, IAC,      0x42, IAC,  SB,  kComPort, 101, 0,   0,   IAC, IAC,
         IAC,  IAC, IAC,      SE,   IAC,  SB,  kComPort, 102, 7,   IAC, SE,  0x43,  //
@@ -86,6 +155,65 @@
     EXPECT_EQ(c.differences(), std::vector<std::string>{"parity: asked even, answered none"});
     EXPECT_EQ(feed(c, {IAC, DONT, kComPort}, &data), (Bytes{IAC, WONT, kComPort}));
     EXPECT_TRUE(c.refused());
+}
+
+// A setting counts as answered by its own answer, whatever the order they come
+// in, and as a difference until then.
+TEST(Rfc2217Client, EachSettingWaitsForItsOwnAnswerInAnyOrder) {
+    Rfc2217Client c(kBaud, kLine);
+    agree(c);
+    Bytes data;
+    for (int i = Rfc2217Client::kSettings - 1; i >= 0; --i) {
+        const Rfc2217Client::Setting& s = c.settings()[i];
+        EXPECT_STREQ(s.name, kAsked[i].name);
+        EXPECT_EQ(s.asked, kAsked[i].value) << s.name;
+        EXPECT_FALSE(s.answered) << s.name;
+        EXPECT_FALSE(c.allAnswered()) << s.name;
+        EXPECT_EQ(c.differences().size(), static_cast<size_t>(i + 1)) << s.name;
+        EXPECT_TRUE(feed(c, answer(i, kAsked[i].value), &data).empty()) << s.name;
+        EXPECT_TRUE(s.answered) << s.name;
+        EXPECT_EQ(s.value, kAsked[i].value) << s.name;
+        EXPECT_EQ(Rfc2217Client::valueText(i, s.value), kAsked[i].text) << s.name;
+    }
+    EXPECT_TRUE(c.allAnswered());
+    EXPECT_TRUE(c.differences().empty());
+    EXPECT_TRUE(data.empty());
+}
+
+// One setting answered otherwise, the rest as asked: that difference alone,
+// with both values as text.
+TEST(Rfc2217Client, OneAnswerUnlikeItsSettingIsTheOnlyDifference) {
+    for (int odd = 0; odd < Rfc2217Client::kSettings; ++odd) {
+        const Asked& a = kAsked[odd];
+        Rfc2217Client c(kBaud, kLine);
+        agree(c);
+        Bytes data;
+        for (int i = 0; i < Rfc2217Client::kSettings; ++i)
+            feed(c, answer(i, i == odd ? a.other : kAsked[i].value), &data);
+        EXPECT_TRUE(c.allAnswered()) << a.name;
+        const std::vector<std::string> found = c.differences();
+        ASSERT_EQ(found.size(), 1u) << a.name;
+        const std::string values = std::string("asked ") + a.text + ", answered " + a.other_text;
+        EXPECT_NE(found[0].find(values), std::string::npos) << found[0];
+    }
+}
+
+// A connection made again: the same offers, nothing agreed or answered yet,
+// every setting sent again; the log stays the first connection's.
+TEST(Rfc2217Client, AConnectionMadeAgainStartsAfresh) {
+    Rfc2217Client c(kBaud, kLine);
+    const Bytes settings = agree(c);
+    Bytes data, offers;
+    for (int i = 0; i < Rfc2217Client::kSettings; ++i) feed(c, answer(i, kAsked[i].value), &data);
+    ASSERT_TRUE(c.allAnswered());
+    const std::vector<std::string> log = c.log();
+    EXPECT_FALSE(log.empty());
+    c.begin(&offers);
+    EXPECT_EQ(offers, kOffers);
+    EXPECT_FALSE(c.accepted());
+    EXPECT_FALSE(c.allAnswered());
+    EXPECT_EQ(feed(c, {IAC, DO, kComPort}, &data), settings);
+    EXPECT_EQ(c.log(), log);
 }
 
 // Each answer unlike the setting is a note; with --strict-rfc2217 the channel fails.
@@ -220,6 +348,18 @@
     EXPECT_NE(refused.err.find("RFC 2217"), std::string::npos) << refused.err;
 }
 
+// The same converter without its fault and a runner that speaks Telnet to it:
+// the 0xFF bytes go both ways unharmed, the settings are acknowledged.
+TEST(Rfc2217Sim, BothWaysExactWith0xFFAndSettingsAcknowledged) {
+    ASSERT_GT(ffPackets(600, kPlainSum).bytes, 0u);
+    ASSERT_GT(ffPackets(600, kAltSum).bytes, 0u);
+    TelnetSim s(false);
+    const auto [j, r] = s.run("--transport rfc2217 -d both");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    expectExact(j, 600);
+    expectAcknowledged(j["channels"][0]["rfc2217"]);
+}
+
 // ser2net: both ways exact over its Telnet port, 0xFF bytes through unharmed
 // (counter8 at 150/s: the counter byte is 0xFF every 256 packets), the
 // settings acknowledged.
@@ -235,14 +375,9 @@
     // window: the run says so (inconclusive), and judges nothing then.
     if (r.status == 5) GTEST_SKIP() << "the tester was held up: " << r.err;
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    for (const char* way : {"e2u", "u2e"}) {
-        const ts::Json& d = j["directions"][way];
-        EXPECT_EQ(u(d, "received"), 700u) << way;
-        EXPECT_EQ(u(d, "lost") + u(d, "corrupt") + u(d, "skipped_bytes"), 0u) << way;
-    }
+    expectExact(j, 700);
     const ts::Json& rfc = j["channels"][0]["rfc2217"];
-    for (const auto& [name, setting] : rfc["settings"].items())
-        EXPECT_EQ(setting["answered"], setting["asked"]) << name;
+    expectAcknowledged(rfc);
     EXPECT_EQ(rfc["settings"]["baud"]["answered"], "57600");
     EXPECT_EQ(rfc["settings"]["stop_bits"]["answered"], "2");
 }
